The compressed-WAV chunk size regression test depends on an address space cap, but when the cap cannot be set the test passes without a word, so a green run may prove nothing about a 4 GB allocation. The cap also assumes 4096-byte pages, and it can raise a soft limit that was already lower. We want the run to record whether the cap holds and, if not, why. The cap should follow the system's real page size and keep a lower limit. The cap also needs its own test, skipped with the reason where it cannot hold.

The regression being guarded is an allocation of about 4 GB made on the word of a chunk header. Overcommit can let such an allocation succeed without any visible effect, so the decode checks alone do not catch it. AddressSpaceCap is what turns the allocation into a failure, and the value of the test under the lying headers rests on the cap being in force.

Today nothing tells whether it is. The constructor returns early when /proc/self/statm cannot be opened or parsed, when getrlimit fails, or when the hard limit is below the wanted cap. If setrlimit itself fails, active_ just stays false. In all of these cases, and in AddressSanitizer builds, the test goes on and can pass with no sign that its main safeguard is absent. active_ is private and only the destructor reads it.

The arithmetic has a weakness too. The first field of statm counts pages, and the constructor multiplies it by 4096. On a kernel with 64 KiB pages, a process mapping 8000 pages occupies 524288000 bytes, but the present line counts 32768000 and sets the limit to 1106509824. That leaves about 555 MiB of room instead of the promised 1 GiB, and a process with more mapped would get even less. Using sysconf(_SC_PAGESIZE) gives 524288000 plus 1073741824, which is 1598029824. With 4 KiB pages the computed sum is the same as before.

The second weakness is the direction of the change. The constructor overwrites rlim_cur without comparing it with the old soft limit. Suppose a process maps 100 MiB and starts with a soft limit of 600 MiB and no hard limit: the present code sets 1124 MiB, so the so-called cap loosens the limit. Taking the smaller of the old soft limit and the wanted value keeps 600 MiB. An unlimited soft limit still becomes the wanted value, because RLIM_INFINITY is the largest rlim_t on Linux, which is the platform this code needs for /proc anyway.

That minimum also makes the hard limit check unnecessary. A soft limit cannot exceed its hard limit, so a value no larger than the old soft limit is always acceptable to setrlimit. The case where the hard limit is under the wanted cap gets better as a result: today the constructor gives up and leaves active_ false, while with the minimum the tighter limit stays and the cap counts as active. That is accurate, since the process then has at most 1 GiB of room beyond what it maps.

For the reporting, I want a reason and not just a flag. A state_ string can start as the AddressSanitizer explanation, because that is the one build where the constructor body compiles to nothing. In other builds it is set to the reason that applies before each group of steps that may fail, so the early returns stay simple, and it becomes "in force" only after setrlimit succeeds. Two small accessors, Active() and State(), expose this. String literals are enough, so the class needs no allocation of its own while it is adjusting the limit.

I do not want the regression test to fail when the cap is unavailable. AddressSanitizer builds run without it on purpose, and their decode checks are still worth having. Skipping that test is no better, since it would discard those checks. Recording the state as a test property keeps every check and leaves the answer in the XML report. When the cap is active, the test can also assert that 0xFFFF00C8 bytes, the size the fuzzer's input claims, cannot be mapped before the lying files are decoded. That ties the precondition directly to the fault.

To probe the cap I prefer mmap over malloc. A compiler may drop a malloc whose result is only freed, and a large malloc can also fail under strict overcommit, which would make the cap look effective when it is not. A PROT_NONE mapping with MAP_NORESERVE commits no memory but still counts against RLIMIT_AS. On a 64-bit system a refusal therefore points to the address space limit. The helper unmaps at once whatever it gets, so the probe leaves nothing behind to distort later measurements.

The cap then deserves a test of its own. Under an active cap, a 2 GiB mapping has to be refused, because only 1 GiB of room was granted, and a 16 MiB mapping has to succeed, so that a cap which is far too tight is noticed as well. Once the cap's scope ends, both the soft and the hard limit have to equal what getrlimit reported at the start. Where the cap is not active, this test skips and prints the reason, which is the visible sign the suite lacks today.

The lower-limit rule needs a case that tells the two behaviours apart. Lowering the soft limit by 64 MiB under an active cap and constructing a second cap does that: the present code would compute roughly the original value again and raise the limit, while the minimum leaves it at the lowered value. The 64 MiB margin is far larger than any small shift in the mapped size between the two constructions. The inner destructor puts back the lowered limit, and the outer one puts back the limit from the start.

The remaining needs are small. std::min calls for the algorithm header, mmap for sys/mman.h and sysconf for unistd.h. The comment above the class should mention that a lower limit is kept and that the state can be queried. The decoder itself and the existing checks on its results stay as they are, because the gap lies in how the test proves its conditions and not in what it expects of the samples.

@@ -2,8 +2,11 @@
 // chunk whose header claims about 4 GB made SDL's reader allocate that much
 // before reading a byte, for a file of a few hundred bytes.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,30 +44,50 @@
 // allocation of gigabytes fails here as it would on a machine without that much
 // memory (overcommit would otherwise let it pass unseen). AddressSanitizer
 // reserves terabytes of shadow memory, so its builds run without the cap.
+// A soft limit that is already lower is kept. State() tells whether the cap
+// is in force or, when it is not, why.
 class AddressSpaceCap {
 public:
     AddressSpaceCap() {
 #ifndef VORTALIS_ASAN
+        state_ = "off: the mapped size cannot be read";
+        const long pageSize = sysconf(_SC_PAGESIZE);
         long pages = 0;
         FILE* f = std::fopen("/proc/self/statm", "r");
         if (!f) return;
         const bool read = std::fscanf(f, "%ld", &pages) == 1;
         std::fclose(f);
-        if (!read || getrlimit(RLIMIT_AS, &old_) != 0) return;
+        if (!read || pageSize <= 0) return;
+        state_ = "off: the limit cannot be read or set";
+        if (getrlimit(RLIMIT_AS, &old_) != 0) return;
+        const rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + (rlim_t(1) << 30);
         rlimit cap = old_;
-        cap.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (rlim_t(1) << 30);
-        if (old_.rlim_max != RLIM_INFINITY && cap.rlim_cur > old_.rlim_max) return;
+        cap.rlim_cur = std::min(old_.rlim_cur, wanted);
         active_ = setrlimit(RLIMIT_AS, &cap) == 0;
+        if (active_) state_ = "in force";
 #endif
     }
     ~AddressSpaceCap() {
         if (active_) setrlimit(RLIMIT_AS, &old_);
     }
 
+    bool Active() const { return active_; }
+    const char* State() const { return state_; }
+
 private:
     rlimit old_{};
     bool active_ = false;
+    const char* state_ = "off: AddressSanitizer build";
 };
+
+// Whether `bytes` more of address space can be mapped now. The pages are never
+// usable, so overcommit settings have no say in the answer.
+bool CanMap(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return false;
+    munmap(p, bytes);
+    return true;
+}
 
 AudioProbe Decode(const std::string& file, AudioPcm* pcm) {
     return AudioDecodeCompressedWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pcm);
@@ -89,7 +112,11 @@
     EXPECT_NEAR(want.samples[1], -16384, 2);
     EXPECT_NEAR(want.samples[4], -32768, 2);
 
+    // Without the cap the decoding is still checked, but not the allocation;
+    // the test's report records which of the two it was.
     AddressSpaceCap cap;
+    RecordProperty("address_space_cap", cap.State());
+    ASSERT_FALSE(cap.Active() && CanMap(0xFFFF00C8u));
     for (const std::string& file : {lying, lyingRiff}) {
         AudioPcm got{};
         ASSERT_EQ(Decode(file, &got), AUDIO_DECODED);
@@ -105,3 +132,29 @@
     EXPECT_EQ(cut.frames, values.size() - 2);
     EXPECT_EQ(std::vector<int16_t>(want.samples.begin(), want.samples.begin() + 4), cut.samples);
 }
+
+// The cap the test above relies on: it refuses 2 GiB, leaves room for ordinary
+// allocations, keeps a lower limit, and gives the old limit back at its end.
+// Where it cannot be in force, this test is skipped with the reason.
+TEST(FuzzRegression, AddressSpaceCapHoldsAndRestores) {
+    rlimit before{}, low{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    {
+        AddressSpaceCap outer;
+        if (!outer.Active()) GTEST_SKIP() << "address space cap " << outer.State();
+        EXPECT_FALSE(CanMap(size_t(2) << 30));
+        EXPECT_TRUE(CanMap(size_t(16) << 20));
+
+        // A limit 64 MiB under the cap stands for one the process already had.
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &low), 0);
+        low.rlim_cur -= rlim_t(64) << 20;
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
+        AddressSpaceCap inner;
+        EXPECT_TRUE(inner.Active());
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &during), 0);
+        EXPECT_EQ(during.rlim_cur, low.rlim_cur);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
